The APPLY tests promise that no edit is dropped on one side only, but the unwritten level edits they make sit on channel 2, which the arrangement leaves on its program. Missing is an edit on channel 1, which APPLY moves to another program, with or without the write dialog open on it. So is a second APPLY of the same arrangement, when both channels already play its programs. Please cover these cases: selects sent, levels as stored, dialog closed. The existing write dialog test should also check channel 2's select and the level the hub holds.

The checks after APPLY in the first test read the selects of channel indices 0 and 1, but the level only of index 1, through `strip (1)` and `levelOf (1)`. Index 1 stays on `tinePiano`, while index 0 goes to `drawbars`. So the level is compared only on the channel whose program does not change. The channel that does change is checked for its select and nothing more.

The write dialog test has the same slant. It calls `editLevelInMixer (1)`, opens the editor with `openEditorOn (1)` and presses WRITE there, so the dialog that has to close belongs to the kept channel. A dialog on the moved channel is at least as important: `MainComp::closeWriteDialogOfLostEdit` is documented for a channel that took another program, because a later WRITE would otherwise store what the instrument now holds under the name the dialog shows.

A third gap is repetition. Once the arrangement is applied, both channels already play its programs, so applying it again is a different situation from the first time: no channel's program number changes, yet every level edit made in between has to go. A window that refreshed a channel only when its program number changed would handle the moved channel correctly the first time and wrongly the second time.

An example shows what the present checks can and cannot see. The stored level is 3, and one wheel notch moves the fader to another value, say 4. If channel index 0 goes from `warmGrand` to `drawbars` and the window wrongly keeps 4, the present lines still pass, since they compare only the level of index 1 with `storedLevel`. With the new test the comparison for index 0 reads 4 against 3 and fails with "channel 0" in its message.

For the repeated APPLY I use one loop with two rounds instead of two tests. Each round raises the window, opens the mixer, edits the level on both channels, applies the entry and checks both. The first round moves index 0 and keeps index 1, and the second keeps both. The steps and the expected results are the same in both rounds, so a loop with `SCOPED_TRACE` says this more plainly than two nearly equal bodies, and the trace tells which round failed.

The second round also needs care with waiting. `applyUntilChannelOneOn` takes the program expected on channel index 0, and in the second round that program is `drawbars` before APPLY as well, so waiting for it proves nothing there. The selects counted from the returned log size carry the proof: exactly one select of `drawbars` on index 0 and one of `tinePiano` on index 1 since that APPLY. The edits are followed by `allSentArrived`, so their own messages reach the instrument before the count starts.

For the dialog on the moved channel I need the same preparation as the existing dialog test: the mixer, one wheel notch, the editor, the check that the editor shows that edit, then WRITE. Copying these lines with 0 in place of 1 would work, but two copies of a setup tend to drift apart. I move them into a fixture helper that takes the channel and returns the editor, because the existing test still reads the editor after APPLY. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the out-gain comparison becomes an `EXPECT_EQ`. It still fails the test when the values differ.

Pressing APPLY in a manager that already stands open is the other shared step. `applyUntilChannelOneOn` does not fit here, because it goes through `applyEntry` and closes the manager, whereas the entry in these tests is chosen before the dialog opens. The second helper therefore only raises the manager and clicks its button, then waits and returns the log size from before the click. The existing dialog test keeps its hard stop: right after the helper it asserts that channel index 0 is on `drawbars`, so the later checks do not run on a half-applied state.

With the log size at hand, the existing dialog test can also say what the instrument was told. It expects one select of `tinePiano` on index 1, which is what makes the instrument load that program as stored, and it compares `levelOf (1)` with `storedLevel` beside the editor's out gain. I read the hub there and not the mixer strip, because the editor is the page in front and I would have to check whether a hidden mixer keeps its faders current.

The new dialog test expects less of the page behind the dialog. It checks the select on index 0, that the dialog is gone and that the hub's level for index 0 is the stored one. It says nothing about which editor shows `drawbars`, since that program has another category than `warmGrand` and the choice of page is a separate question. It sits after the test in which an editor gives way to the program selector, because both concern a page opened on the channel the arrangement moves.

The level check on the moved channel has one limit. Every stored program carries the same level, 3, so the check proves that the edit is gone, not that the level was read from `drawbars` and not from `warmGrand`. Giving the programs different levels would sharpen this, but `editLevelInMixer` compares the starting value with the single constant `storedLevel`, so it would have to learn which program a channel plays. The question here is whether an edit survives, and the shared level answers it.

What the tests should pin down is therefore the agreement of both sides after APPLY. The instrument gets one select per channel, and the window holds the stored level whether the channel moved or stayed. No write dialog survives on an edit that is gone. I expect the program to behave this way already: the kept channel is checked for it today, and the documented behaviour of the write dialog covers a channel that takes another program.

@@ -146,6 +146,18 @@
         return *editor;
     }
 
+    // WRITE pressed in the program editor on an unwritten level edit of the channel.
+    ProgramEdit& openWriteDialogOnEditOf (int channel)
+    {
+        openMixer();
+        const int edited = editLevelInMixer (channel);
+        auto& editor = openEditorOn (channel);
+        EXPECT_EQ (editor.getCommonPage().getControl (ProgComm_CommonCont::outGain).getValue(), edited)
+            << "the editor shows the mixer's edit";
+        this->click (editor.getButton (ProgramEdit::writeButton));
+        return editor;
+    }
+
     // The manager raised over the window, as the player's click on it does.
     void raiseManager()
     {
@@ -182,6 +194,20 @@
         raiseWindow();
         return manager;
     }
+
+    // APPLY in the manager that stands open, channel 1 on `program` and all sent arrived: the size
+    // of the instrument's log before APPLY.
+    size_t applyInOpenManager (Lib_Manager_Comp& manager, int program)
+    {
+        const auto from = this->settledLogSize();
+        raiseManager();
+        this->click (*manager.findButton (LibClass::applyCommand));
+        EXPECT_TRUE (
+            testutil::pumpUntil ([this, program] { return this->hub().getZoneProgram (0) == program; }));
+        this->settle();
+        this->allSentArrived();
+        return from;
+    }
 };
 
 using ApplyWindow = ApplyWindowBase<testutil::SimulatedInstrument>;
@@ -206,6 +232,35 @@
     EXPECT_EQ (levelOf (1), storedLevel);
 }
 
+// The arrangement applied twice, each time over unwritten edits on both channels. The first APPLY
+// moves channel 1 to another program and keeps channel 2, the second keeps both: either way both
+// are selected and the window shows the stored levels.
+TEST_F (ApplyWindow, AnArrangementAppliedAgainLoadsBothChannelsAsStored)
+{
+    start();
+    const int entry = arrangementWithChannelOneOn (drawbars);
+    ASSERT_GE (entry, 0);
+    for (const char* which : { "the first APPLY", "the second APPLY" })
+    {
+        SCOPED_TRACE (which);
+        raiseWindow();
+        openMixer();
+        ASSERT_NE (editLevelInMixer (0), storedLevel);
+        ASSERT_NE (editLevelInMixer (1), storedLevel);
+        allSentArrived();
+
+        const auto from = applyUntilChannelOneOn (entry, drawbars);
+        EXPECT_EQ (selectsOf (from, 0), std::vector<int> ({ drawbars }));
+        EXPECT_EQ (selectsOf (from, 1), std::vector<int> ({ tinePiano }));
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (strip (channel).getControl (Mixer_Channel::level).getValue(), storedLevel)
+                << "channel " << channel;
+            EXPECT_EQ (levelOf (channel), storedLevel) << "channel " << channel;
+        }
+    }
+}
+
 // The same with the program editor and its write dialog open on that channel: the dialog, opened on
 // the edit the instrument no longer holds, closes, and the editor shows the program as stored.
 TEST_F (ApplyWindow, AnEditorOnAChannelTheArrangementKeepsShowsItsProgramAsStored)
@@ -213,23 +268,18 @@
     start();
     // The manager open beside the window with the entry chosen, before WRITE opens the dialog.
     auto& manager = managerBesideWindowOn (arrangementWithChannelOneOn (drawbars));
-    openMixer();
-    const int edited = editLevelInMixer (1);
-    auto& editor = openEditorOn (1);
-    auto& outGain = editor.getCommonPage().getControl (ProgComm_CommonCont::outGain);
-    ASSERT_EQ (outGain.getValue(), edited) << "the editor shows the mixer's edit";
-    click (editor.getButton (ProgramEdit::writeButton));
+    auto& editor = openWriteDialogOnEditOf (1);
     juce::Component::SafePointer<WriteSnd> dialog (main().getWriteDialog());
     ASSERT_NE (dialog, nullptr);
 
-    raiseManager();
-    click (*manager.findButton (LibClass::applyCommand));
-    ASSERT_TRUE (testutil::pumpUntil ([this] { return hub().getZoneProgram (0) == drawbars; }));
-    settle();
+    const auto from = applyInOpenManager (manager, drawbars);
+    ASSERT_EQ (hub().getZoneProgram (0), drawbars);
+    EXPECT_EQ (selectsOf (from, 1), std::vector<int> ({ tinePiano }));
     EXPECT_EQ (hub().getZoneProgram (1), tinePiano);
     EXPECT_EQ (dialog, nullptr);
     EXPECT_TRUE (editor.isShowing());
-    EXPECT_EQ (outGain.getValue(), storedLevel);
+    EXPECT_EQ (editor.getCommonPage().getControl (ProgComm_CommonCont::outGain).getValue(), storedLevel);
+    EXPECT_EQ (levelOf (1), storedLevel);
 }
 
 //==============================================================================
@@ -297,3 +347,19 @@
     EXPECT_EQ (selector->getChannel(), 0);
     screenshot ("program_selector_after_apply_of_program_not_in_bank.png");
 }
+
+// The write dialog open on an edit of channel 1, which the arrangement moves to another program: the
+// edit is gone with the program it was made in, so the dialog closes.
+TEST_F (ApplyWindow, AWriteDialogOnAChannelTheArrangementMovesCloses)
+{
+    start();
+    auto& manager = managerBesideWindowOn (arrangementWithChannelOneOn (drawbars));
+    openWriteDialogOnEditOf (0);
+    juce::Component::SafePointer<WriteSnd> dialog (main().getWriteDialog());
+    ASSERT_NE (dialog, nullptr);
+
+    const auto from = applyInOpenManager (manager, drawbars);
+    EXPECT_EQ (selectsOf (from, 0), std::vector<int> ({ drawbars }));
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (levelOf (0), storedLevel);
+}
